The numeric fields of the host record are spelled out separately in the XML reader, the XML writer and both benchmark file functions. Adding or renaming a figure means matching several lists by hand, and the rules have already drifted. A benchmark result read from XML loses its sign, while the same negative value in the benchmark file is stored as it stands, although benchmark results are meant never to be negative. Describe each of these figures once for reading and writing, and give p_fpops, p_iops and p_membw the same sign rule in both formats. Element names, order and number format must stay as they are.

The nine double fields of HOST_INFO are named over and over in this code. HOST_INFO::parse has one test for each of them, HOST_INFO::write has one format line and one argument for each, and the benchmark pair repeats five of them. p_fpops and m_cache are therefore spelled out in four functions, and nothing ties those four spellings together.

The large printf in write is the most fragile of these places. Its format holds ten elements and its argument list holds ten values, and a comment has to warn that the two orders must match. The compiler checks that a double meets a %f, but it cannot notice that m_swap and d_total have changed places. Such a slip would produce a well-formed record with wrong figures in it.

The duplication has already let one rule diverge. In the XML reader, p_fpops, p_iops and p_membw go through parse_benchmark, which applies std::fabs. In the benchmark file reader, the same three fields go through take_line_value, which checks that the number converts and is finite and then stores it with its sign. The record's declaration says that benchmark results are never negative, so the second path breaks a promise that the first one keeps.

A concrete input shows the difference. Given a line with <p_fpops>-2500000000.0</p_fpops> and then the end tag, parse_cpu_benchmarks returns 0 today and leaves p_fpops at -2.5e9. The same element inside a host_info record leaves it at 2.5e9. With the new code both readers store 2.5e9, because both go through store_figure.

I could simply add std::fabs to three calls in parse_cpu_benchmarks. That would cure the symptom, but the sign rule would then exist in two places and the name lists in four, which is the arrangement that allowed the divergence. I prefer to state the rule next to the field it belongs to, and to let every reader consult that one statement.

So I describe a figure as a small FIGURE struct: its element name, a pointer to the double member of HOST_INFO, whether it is never negative, and whether it belongs in the benchmark file. Pointers to members suit this well, because all nine fields have the same type. The text fields are arrays of different sizes, so they would need a different mechanism, and they are not in the benchmark file. I leave them in their explicit chain.

One table is not quite enough, for two reasons. In the output, p_vm_extensions_disabled stands between p_calculated and m_nbytes, and it is a flag rather than a double. In the input, the four p_ figures are read before the static_cpu_only test, while the memory and disk figures are read after it. Both boundaries fall at the same point, so two tables, cpu_figures and size_figures, express them without another flag. Parsing in the restricted mode keeps taking the same figures as now.

The XML reading side becomes parse_figure, which offers the current tag to each entry of a table. XML_PARSER::parse_double returns false and consumes nothing when the tag has another name, so trying the entries in turn behaves like the present chain of tests. It also changes its argument only on success, so reading into a local double and storing afterwards is safe. A malformed number still leaves the field as it was, and the loop goes on to the later readers.

For the benchmark file, take_line_value has to tell its caller whether it took something. If it stayed void, I would have to start from the old field value and store it back each time, which would apply the sign rule to a figure that the line does not mention. Returning bool avoids that: take_line_figures calls store_figure only for a value that was really read, and a figure missing from the file keeps its old value. The checks with strtod and std::isfinite stay as they are, so nan or plain text is still ignored.

The search text needs care as well. The tables hold bare names, while take_line_value expects the tag with its angle brackets so that the end tag cannot match. take_line_figures therefore builds the bracketed tag in a std::string before searching. That is a short string for each figure on each line of a very small file, so I see no reason to store a second, bracketed spelling in the table.

On the writing side, write can loop over each table and call write_element, whose double overload prints with %f and whose int overload suits the flag. With p_iops at 1e9 the present format gives <p_iops>1000000000.000000</p_iops> indented by four blanks, and the loop gives the same line, since the indent passed is the existing constant of 4. The order of the elements is now the order of the table entries, so there is no argument list left to fall out of step.

write_cpu_benchmarks cannot use write_element in the same way, because that function returns nothing and the caller needs ERR_FWRITE when the output fails. I keep fprintf there and put the loop in print_figures, which stops at the first negative result. The single call becomes seven: the start tag, five figures and the end tag. Any one of them failing yields ERR_FWRITE, so a stream opened only for reading is still reported, and closing the stream remains the caller's business.

The flags must match today's behaviour exactly, apart from the sign in the file. Only p_fpops, p_iops and p_membw are marked never negative. p_calculated is a time and m_cache is a size, and neither loses its sign in any reader today, so both keep whatever number is given. The benchmark file holds all four entries of cpu_figures and, from size_figures, m_cache alone. Its order therefore stays p_fpops, p_iops, p_membw, p_calculated, m_cache.

A test should pin down the corrected rule: negative p_fpops, p_iops and p_membw in a benchmark file come back positive, while a negative m_cache is kept. Another should compare the complete text of both writers with distinct values in all the figures, because that is what catches a wrong member pointer or a misplaced table entry. It is also worth checking that a file lacking p_membw leaves the old value in place, and that a static_cpu_only parse takes p_calculated but not m_cache.

@@ -3,7 +3,8 @@
  * figures. Reading walks the input tag by tag, offers each tag to a chain of typed readers until
  * one claims it, and stores straight into the record, so a failed parse leaves behind whatever was
  * read before the failure. Writing uses the same element names. The benchmark pair works on plain
- * lines with string search instead of the XML parser, and touches five numeric fields only.
+ * lines with string search instead of the XML parser, and touches five numeric fields only. The
+ * fields of type double are described once, in two tables that all four functions go through.
  */
 #include "hostinfo.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "element_writer.h"
 #include "error_numbers.h"
@@ -18,14 +20,47 @@
 
 namespace {
 
-// A benchmark figure, which is never negative.
-bool parse_benchmark(XML_PARSER& xp, const char* tag, double& value) {
-    // False means the current tag was not claimed, which sends the caller on to the next name in
-    // its chain.
-    if (!xp.parse_double(tag, value)) return false;
+// One numeric field of the record. The host record and the benchmark file use the same name.
+struct FIGURE {
+    const char* name;
+    double HOST_INFO::*field;
+    bool never_negative;     // the sign of a value read is dropped
+    bool in_benchmark_file;  // read and written by the benchmark pair too
+};
+
+// The CPU's figures, in the order of writing. HOST_INFO::parse takes them in both modes.
+constexpr FIGURE cpu_figures[] = {
+    {"p_fpops", &HOST_INFO::p_fpops, true, true},
+    {"p_iops", &HOST_INFO::p_iops, true, true},
+    {"p_membw", &HOST_INFO::p_membw, true, true},
+    {"p_calculated", &HOST_INFO::p_calculated, false, true},
+};
+
+// Memory and disk, in the order of writing. HOST_INFO::parse takes them in a full parse only.
+constexpr FIGURE size_figures[] = {
+    {"m_nbytes", &HOST_INFO::m_nbytes, false, false},
+    {"m_cache", &HOST_INFO::m_cache, false, true},
+    {"m_swap", &HOST_INFO::m_swap, false, false},
+    {"d_total", &HOST_INFO::d_total, false, false},
+    {"d_free", &HOST_INFO::d_free, false, false},
+};
+
+void store_figure(HOST_INFO& host, const FIGURE& figure, double value) {
     // The sign is dropped rather than the value rejected: -2.5e9 is stored as 2.5e9.
-    value = std::fabs(value);
-    return true;
+    host.*figure.field = figure.never_negative ? std::fabs(value) : value;
+}
+
+// Offers the current tag to each figure of a table. False means that none claimed it, which
+// sends the caller on to the next reader in its chain.
+template <size_t N>
+bool parse_figure(XML_PARSER& xp, const FIGURE (&figures)[N], HOST_INFO& host) {
+    for (const FIGURE& figure : figures) {
+        double value = 0;
+        if (!xp.parse_double(figure.name, value)) continue;
+        store_figure(host, figure, value);
+        return true;
+    }
+    return false;
 }
 
 void downcase(char* s) {
@@ -35,20 +70,44 @@
 }
 
 // The value after `tag` on a line of the benchmark file. A value that does not convert or
-// is not finite is ignored, so a damaged file cannot put NaN into the benchmarks.
-void take_line_value(const char* line, const char* tag, double& value) {
+// is not finite is ignored, so a damaged file cannot put NaN into the benchmarks. False when
+// nothing was taken; value is then unchanged.
+bool take_line_value(const char* line, const char* tag, double& value) {
     // The tag may stand anywhere in the line, so indentation does not matter. Callers pass it with
     // its angle brackets, which keeps the end tag from matching.
     const char* p = strstr(line, tag);
-    if (!p) return;
+    if (!p) return false;
     p += strlen(tag);
     char* end = nullptr;
     // strtod stops at the first character that is not part of a number, so
     // "<p_iops>1500.0</p_iops>" yields 1500 without cutting off the end tag. If nothing converts,
     // end stays equal to p.
     double v = strtod(p, &end);
-    if (end == p || !std::isfinite(v)) return;
+    if (end == p || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// Stores what a line of the benchmark file holds for the figures of a table.
+template <size_t N>
+void take_line_figures(const char* line, const FIGURE (&figures)[N], HOST_INFO& host) {
+    for (const FIGURE& figure : figures) {
+        if (!figure.in_benchmark_file) continue;
+        const std::string tag = std::string("<") + figure.name + ">";
+        double value = 0;
+        if (take_line_value(line, tag.c_str(), value)) store_figure(host, figure, value);
+    }
+}
+
+// Writes a table's share of the benchmark file. False as soon as fprintf fails.
+template <size_t N>
+bool print_figures(FILE* out, const FIGURE (&figures)[N], const HOST_INFO& host) {
+    for (const FIGURE& figure : figures) {
+        if (!figure.in_benchmark_file) continue;
+        int n = fprintf(out, "    <%s>%f</%s>\n", figure.name, host.*figure.field, figure.name);
+        if (n < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +117,7 @@
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
         if (!strcmp(xp.parsed_tag, "/host_info")) return 0;
-        if (parse_benchmark(xp, "p_fpops", p_fpops)) continue;
-        if (parse_benchmark(xp, "p_iops", p_iops)) continue;
-        if (parse_benchmark(xp, "p_membw", p_membw)) continue;
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
+        if (parse_figure(xp, cpu_figures, *this)) continue;
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (xp.parse_str("host_cpid", host_cpid, sizeof(host_cpid))) continue;
         // The position of this test decides what static_cpu_only takes: readers above it run in
@@ -82,11 +138,7 @@
             downcase(p_features);
             continue;
         }
-        if (xp.parse_double("m_nbytes", m_nbytes)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
-        if (xp.parse_double("m_swap", m_swap)) continue;
-        if (xp.parse_double("d_total", d_total)) continue;
-        if (xp.parse_double("d_free", d_free)) continue;
+        if (parse_figure(xp, size_figures, *this)) continue;
         if (xp.parse_str("os_name", os_name, sizeof(os_name))) continue;
         if (xp.parse_str("os_version", os_version, sizeof(os_version))) continue;
         // Written whenever set, so read too: otherwise a record passed on loses them.
@@ -133,20 +185,15 @@
     write_element(out, in, "p_vendor", p_vendor);
     write_element(out, in, "p_model", p_model);
     write_element(out, in, "p_features", p_features);
-    // %f gives plain decimals with six places and no exponent, so 1e9 becomes 1000000000.000000.
-    // The argument order must follow the element order in the format.
-    out.printf("    <p_fpops>%f</p_fpops>\n"
-               "    <p_iops>%f</p_iops>\n"
-               "    <p_membw>%f</p_membw>\n"
-               "    <p_calculated>%f</p_calculated>\n"
-               "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-               "    <m_nbytes>%f</m_nbytes>\n"
-               "    <m_cache>%f</m_cache>\n"
-               "    <m_swap>%f</m_swap>\n"
-               "    <d_total>%f</d_total>\n"
-               "    <d_free>%f</d_free>\n",
-               p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled ? 1 : 0,
-               m_nbytes, m_cache, m_swap, d_total, d_free);
+    // Figures are written with %f, which gives plain decimals with six places and no exponent,
+    // so 1e9 becomes 1000000000.000000.
+    for (const FIGURE& figure : cpu_figures) {
+        write_element(out, in, figure.name, this->*figure.field);
+    }
+    write_element(out, in, "p_vm_extensions_disabled", p_vm_extensions_disabled ? 1 : 0);
+    for (const FIGURE& figure : size_figures) {
+        write_element(out, in, figure.name, this->*figure.field);
+    }
     write_element(out, in, "os_name", os_name);
     write_element(out, in, "os_version", os_version);
     // These three elements are left out when empty, unlike the strings above.
@@ -165,27 +212,19 @@
     while (fgets(line, sizeof(line), in)) {
         // Tested before the values, so anything sharing a line with the end tag is ignored.
         if (strstr(line, "</cpu_benchmarks>")) return 0;
-        // Each line is offered to all five readers; one whose tag is absent leaves its field
+        // Each line is searched for all five figures; one whose tag is absent leaves its field
         // unchanged, so a figure missing from the file keeps its old value.
-        take_line_value(line, "<p_fpops>", p_fpops);
-        take_line_value(line, "<p_iops>", p_iops);
-        take_line_value(line, "<p_membw>", p_membw);
-        take_line_value(line, "<p_calculated>", p_calculated);
-        take_line_value(line, "<m_cache>", m_cache);
+        take_line_figures(line, cpu_figures, *this);
+        take_line_figures(line, size_figures, *this);
     }
     return ERR_XML_PARSE;
 }
 
 int HOST_INFO::write_cpu_benchmarks(FILE* out) const {
-    int n = fprintf(out,
-                    "<cpu_benchmarks>\n"
-                    "    <p_fpops>%f</p_fpops>\n"
-                    "    <p_iops>%f</p_iops>\n"
-                    "    <p_membw>%f</p_membw>\n"
-                    "    <p_calculated>%f</p_calculated>\n"
-                    "    <m_cache>%f</m_cache>\n"
-                    "</cpu_benchmarks>\n",
-                    p_fpops, p_iops, p_membw, p_calculated, m_cache);
+    const bool written = fprintf(out, "<cpu_benchmarks>\n") >= 0 &&
+                         print_figures(out, cpu_figures, *this) &&
+                         print_figures(out, size_figures, *this) &&
+                         fprintf(out, "</cpu_benchmarks>\n") >= 0;
     // Reports only whether fprintf failed. The stream stays open and belongs to the caller.
-    return n < 0 ? ERR_FWRITE : 0;
-}
+    return written ? 0 : ERR_FWRITE;
+}
